The plist tests are lopsided. Documents whose root is an array are barely checked: a wrong root type and one two-entry file are the whole coverage. The nesting limit is tried only with arrays under a dictionary, and reading a map from a file is not tested here at all, although FileUtils keeps such maps between reads. Please hold array roots to the same standard as dictionary roots, check the limit for both kinds of container, and check that maps read from files stay correct when the file is rewritten, removed, broken or mended.

PlistReader has two entry points, readMap and readVector, and its header gives them the same contract: a malformed document reads as empty, and the source name only labels the log line. The tests do not treat the two alike. The atlas document is a large dictionary with awkward entries, while the array root gets a mismatched `<plist><dict/></plist>` and a small list that goes through FileUtils. A regression in how a root array is read could therefore pass unnoticed.

The first gap to close is a proper array document. I want one that mixes a string, an integer past INT_MAX, a real, a boolean, a nested array, a dictionary and an empty array. In an array only the position identifies an entry, so the test has to check the size first and then each index. With seven entries, a reader that drops the empty array gives six, and the size assertion stops the test before any index goes out of range.

The value 5000000000 is already used in the atlas document, but there it sits under a dictionary key. Repeating it inside the root array is deliberate, because it shows that the array path does not narrow integers either. I compare it through asDouble, since asInt is meant to stop at the limits of an int and would hide the difference between a clamped value and a correct one.

Broken input needs the same symmetry. At present the only readVector call in the malformed test passes a complete document of the wrong root type. I add `<plist><array><integer>7</integer>`, where the 7 is finished before the text breaks off. A reader that returned what it had collected so far would give a vector of size 1, and the contract wants size 0. The label "cut-list" must then appear in the captured log, as "broken" already must for the map. Empty text goes through readVector as well.

For that empty text I check only the empty result and not the log. The header ties the label to a malformed document, and a message for empty text is probably written too, but the existing test does not demand one for readMap either. I would rather not pin a message that nothing else relies on.

The nesting limit is the next uneven spot. The header says that dictionaries and arrays nested deeper than MAX_DEPTH make the document malformed. However, nestedArrays only builds arrays under the single key of a top dictionary, so a limit that counted arrays and the top dictionary but forgot nested dictionaries would satisfy it. Dictionaries nested in dictionaries can exhaust the stack just as well, so they deserve their own check, and so does an array that is itself the root.

To build those documents I split the repetition out of nestedArrays into a helper that wraps a 7 in a given number of opening and closing texts. nestedArrays then becomes one call to that helper and keeps its name and its result. For a depth of 2 it gives `<plist><dict><key>deep</key><array><array><integer>7</integer></array></array></dict></plist>` both before and after the change, so its existing callers get the same text. Copying the two loops for each new shape would also work, but three near-identical functions would be harder to compare.

The dictionary variant puts the key inside the opening text. For a depth of 2 it gives `<plist><dict><key>deep</key><dict><key>deep</key><integer>7</integer></dict></dict></plist>`, which is two dictionaries and no array. The root array variant has no dictionary at all. In both variants the depth passed in is the total number of containers, whereas nestedArrays has one more because of its top dictionary.

That difference decides the bounds. MAX_DEPTH is 64, so 64 root arrays or 64 dictionaries should just fit, and 65 should be rejected. To reach the 7 in the accepted document, I start at the outermost container and take MAX_DEPTH - 1 steps inwards, which is 63. Checking the innermost value matters, because a reader that quietly cut off the lower levels would still return a container that is not empty. I also look for the "nests deeper than" message with each label, so the rejection is known to come from the limit and not from some mistake in the generated text.

I put these cases in a test of their own and leave the existing nesting test as it is. That one also covers the hostile document and has its own explanation of the extra level taken by the top dictionary. The new test follows the same order as the old one: it ends the stderr capture before any fatal assertion or any at() that could throw, because leaving the test early would otherwise keep stderr captured for the tests after it.

The last gap is getValueMapFromFile. The file test reads a list through getValueVectorFromFile and stops there, but the map function is the one with state. FileUtils keeps each map it has read together with a FileVersion made of time, size and inode, and reads the file again only when that version differs. Its header says that a battle asks for the same effects hundreds of times, so a stale or altered map would probably show up all over a running game.

Two properties follow from that. The returned ValueMap is the caller's own, so overwriting "hp" with 1 and adding an "extra" key must not affect the next read, which still has one entry with the value 7. And when the file changes, the new content must come through. I rewrite it with 1250 in place of 7, which makes the text three characters longer. The size therefore differs even if both writes happen to get the same time stamp, and the test needs no sleep. After the file is removed, the map must be empty although an earlier one was kept.

Files that cannot be used get a separate test: an absent name and a document cut short, each for a map and for a vector. All four must give an empty container. Then I complete the cut map and read it again, expecting 7. This catches a kept empty result that outlives the mistake in the file, which is awkward for anyone correcting a plist while the program runs. Here too the completed text is longer, so the version is certain to differ. I do not check which name FileUtils passes on as the label, because its header does not say.

Finally, the list test gets one check that an absolute name works, since the FileUtils header promises that such names pass through. The removal uses std::filesystem, so I include `<filesystem>` directly instead of relying on the scratch folder's header to bring it in. The comment at the top of the file should mention the rewritten and removed map file, because that is now part of what these tests do. No production code changes, and every existing check stays.

@@ -2,13 +2,15 @@
  * Checks the plist reader and the Value type its results are made of. Documents go in as text or,
  * through FileUtils, as a file in a scratch folder, and come out as trees of Values that the tests
  * walk by key and index. Input that is broken, too deep or of the wrong root type must give an
- * empty container, with messages going to stderr. The Value tests pin down conversions, clamping
- * and copying apart from any document.
+ * empty container, with messages going to stderr. Both root types are held to this. A map file is
+ * also rewritten and removed between reads, to see that FileUtils follows it. The Value tests pin
+ * down conversions, clamping and copying apart from any document.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/FileUtils.h"
@@ -45,6 +47,20 @@
 </dict>
 </plist>)";
 
+// Has an array as its root, where only the position tells one entry from another.
+const char* kMixedList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+    <string>first</string>
+    <integer>5000000000</integer>
+    <real>0.25</real>
+    <false/>
+    <array><integer>1</integer><integer>2</integer></array>
+    <dict><key>hp</key><integer>30</integer></dict>
+    <array/>
+</array>
+</plist>)";
+
 TEST(PlistReaderTest, ReadsNestedAtlasDictionary) {
     ValueMap map = PlistReader::readMap(kAtlas, "atlas");
     // at() throws on a missing key, so a lost entry fails the test here instead of creating a null
@@ -70,6 +86,24 @@
     EXPECT_TRUE(metadata.at("dangling").isNull());
 }
 
+TEST(PlistReaderTest, ReadsTopLevelArrayInOrder) {
+    const ValueVector list = PlistReader::readVector(kMixedList, "list");
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0].asString(), "first");
+    EXPECT_DOUBLE_EQ(list[1].asDouble(), 5000000000.0);
+    EXPECT_DOUBLE_EQ(list[2].asDouble(), 0.25);
+    EXPECT_EQ(list[3].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(list[3].asBool());
+    const ValueVector& inner = list[4].asValueVector();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].asInt(), 1);
+    EXPECT_EQ(inner[1].asInt(), 2);
+    EXPECT_EQ(list[5].asValueMap().at("hp").asInt(), 30);
+    // An empty array keeps its place and its type.
+    EXPECT_EQ(list[6].getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(list[6].asValueVector().empty());
+}
+
 // The same single pair must come out of a full plist, a bare dict with no plist element around it,
 // and a resources file that holds the key in a name attribute.
 TEST(PlistReaderTest, StringDictionaryLayouts) {
@@ -85,25 +119,45 @@
     }
 }
 
-// Covers a document cut short, an array read as a map, a dictionary read as a vector, and empty
-// text. The second argument is only a label, and it must turn up in the log.
+// Covers documents of both roots cut short, an array read as a map, a dictionary read as a vector,
+// and empty text. The second argument is only a label, and for the documents cut short it must
+// turn up in the log.
 TEST(PlistReaderTest, MalformedOrMismatchedDocumentsAreEmpty) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PlistReader::readMap("<plist><dict><key>a</key>", "broken").empty());
     EXPECT_TRUE(PlistReader::readMap("<plist><array/></plist>", "array").empty());
     EXPECT_TRUE(PlistReader::readVector("<plist><dict/></plist>", "dict").empty());
+    // The 7 is complete before the text breaks off, and must still not be handed out.
+    EXPECT_TRUE(PlistReader::readVector("<plist><array><integer>7</integer>", "cut-list").empty());
+    EXPECT_TRUE(PlistReader::readVector("", "empty-list").empty());
     EXPECT_TRUE(PlistReader::readMap("", "empty").empty());
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("broken"), std::string::npos);
+    EXPECT_NE(logged.find("cut-list"), std::string::npos);
+}
+
+// A 7 with `depth` times `open` before it and `depth` times `close` after it.
+std::string nested(int depth, const std::string& open, const std::string& close) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += open;
+    xml += "<integer>7</integer>";
+    for (int i = 0; i < depth; ++i) xml += close;
+    return xml;
 }
 
 // `depth` arrays inside the top dictionary's one key.
 std::string nestedArrays(int depth) {
-    std::string xml = "<plist><dict><key>deep</key>";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    xml += "<integer>7</integer>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</dict></plist>";
+    return "<plist><dict><key>deep</key>" + nested(depth, "<array>", "</array>") + "</dict></plist>";
+}
+
+// `depth` arrays, the outermost of which is the root.
+std::string nestedRootArrays(int depth) {
+    return "<plist>" + nested(depth, "<array>", "</array>") + "</plist>";
+}
+
+// `depth` dictionaries, each under the one key of the dictionary around it.
+std::string nestedDictionaries(int depth) {
+    return "<plist>" + nested(depth, "<dict><key>deep</key>", "</dict>") + "</plist>";
 }
 
 TEST(PlistReaderTest, NestingIsLimitedInsteadOfExhaustingTheStack) {
@@ -125,6 +179,28 @@
     EXPECT_NE(logged.find("hostile nests deeper than"), std::string::npos);
 }
 
+// Here the root is one of the `depth` containers, so MAX_DEPTH of them just fit.
+TEST(PlistReaderTest, NestingLimitHoldsForBothContainers) {
+    const int limit = PlistReader::MAX_DEPTH;
+    testing::internal::CaptureStderr();
+    const ValueVector arrays = PlistReader::readVector(nestedRootArrays(limit), "arrays");
+    const ValueMap dictionaries = PlistReader::readMap(nestedDictionaries(limit), "dictionaries");
+    EXPECT_TRUE(PlistReader::readVector(nestedRootArrays(limit + 1), "deep-list").empty());
+    EXPECT_TRUE(PlistReader::readMap(nestedDictionaries(limit + 1), "deep-map").empty());
+    const std::string logged = testing::internal::GetCapturedStderr();
+    // at() throws if a level is missing, so the walk only starts after the capture has ended.
+    const ValueVector* list = &arrays;
+    const ValueMap* map = &dictionaries;
+    for (int i = 1; i < limit; ++i) {
+        list = &list->at(0).asValueVector();
+        map = &map->at("deep").asValueMap();
+    }
+    EXPECT_EQ(list->at(0).asInt(), 7);
+    EXPECT_EQ(map->at("deep").asInt(), 7);
+    EXPECT_NE(logged.find("deep-list nests deeper than"), std::string::npos);
+    EXPECT_NE(logged.find("deep-map nests deeper than"), std::string::npos);
+}
+
 TEST(PlistReaderTest, FileUtilsReadsPlistFiles) {
     test::ScratchDataDir data;
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -135,6 +211,46 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[0].asFloat(), 1.5f);
     EXPECT_TRUE(list[1].asBool());
+    // An absolute name works as well as one under the resource root.
+    EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile(data.file("list.plist")).size(), 2u);
+}
+
+// FileUtils keeps the maps it has read. The caller must still get a copy of its own, and the kept
+// map must not outlive the content of the file.
+TEST(PlistReaderTest, FileUtilsMapsFollowTheFile) {
+    test::ScratchDataDir data;
+    const std::string path = data.file("unit.plist");
+    std::ofstream(path) << "<plist><dict><key>hp</key><integer>7</integer></dict></plist>";
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(data.path());
+    ValueMap first = files->getValueMapFromFile("unit.plist");
+    EXPECT_EQ(first.at("hp").asInt(), 7);
+    first["hp"] = Value(1);
+    first["extra"] = Value(2);
+    const ValueMap second = files->getValueMapFromFile("unit.plist");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at("hp").asInt(), 7);
+    // The longer number changes the file's size, so the test does not depend on the time stamps.
+    std::ofstream(path) << "<plist><dict><key>hp</key><integer>1250</integer></dict></plist>";
+    EXPECT_EQ(files->getValueMapFromFile("unit.plist").at("hp").asInt(), 1250);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(files->getValueMapFromFile("unit.plist").empty());
+}
+
+TEST(PlistReaderTest, FileUtilsGivesEmptyContainersForUnusableFiles) {
+    test::ScratchDataDir data;
+    const std::string cutMap = "<plist><dict><key>hp</key><integer>7</integer>";
+    std::ofstream(data.file("map.plist")) << cutMap;
+    std::ofstream(data.file("list.plist")) << "<plist><array><integer>7</integer>";
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(data.path());
+    EXPECT_TRUE(files->getValueMapFromFile("absent.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("absent.plist").empty());
+    EXPECT_TRUE(files->getValueMapFromFile("map.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("list.plist").empty());
+    // Once the file is mended, the earlier failure must not stick to its name.
+    std::ofstream(data.file("map.plist")) << cutMap << "</dict></plist>";
+    EXPECT_EQ(files->getValueMapFromFile("map.plist").at("hp").asInt(), 7);
 }
 
 // Text converts by what it says: "17" is 17 as a number but false as a bool, while "true" is true
